The endless playback test keeps the frames it hashes and the golden hashes for those frames in separate lists that match only by position, and the sizes are written out by hand in several places. Adding or moving a hashed frame means changing them all in step, and a missed one can read past the end of an array. Please make each hashed frame and its golden hash a single entry that the playback and the comparison both work from, and make the stepping easier to follow. The frames, the golden values and the checks must stay as they are.

The test hashes the state at three frames, and the facts about those frames are spread over three arrays. `kFrames` holds 600, 6000 and 18000, `kGolden` holds the expected hashes, and `Played::hashes` holds what a playback finds. Each of the three declares its size as a literal 3, and the only link between them is the index.

That link is fragile. Suppose someone adds 12000 to `kFrames` and makes its size 4, but forgets the others. The comparison loop runs to `kFrames.size()`, so with `k` equal to 3 it reads `kGolden[3]` and `first.hashes[3]`, both past the end of three-element arrays. The stepping loop has the same hazard when it writes `r.hashes[next++]` for the fourth time. Nothing in the compiler's type checks connects the three sizes, so the mistake shows up as a strange failure at best.

The stepping loop in `Play` is also more indirect than its job. It counts every frame up to `kFrames.back()`, keeps a second cursor `next`, and asks on each frame whether the cursor is still in range and whether this frame is the one it points at. What it actually means is simpler: step to the next hashed frame, take the hash, and go on to the one after it.

I pair the frame with its hash in a small `Checkpoint` struct and keep one table, `kCheckpoints`. `Played::hashes` takes its size from `kCheckpoints.size()`, so only the table's own size is written by hand, and a row beyond that size does not compile. I considered keeping the two arrays and adding a `static_assert` that their sizes agree, but that would still leave a reader counting positions to see which hash belongs to frame 6000. With pairs, the frame stands beside its value, which also helps whoever replaces a golden hash with the one a failure prints.

The stepping moves into its own function, `PlayCheckpoints`, with one loop over the checkpoints and an inner loop that steps until the current checkpoint's frame is reached. `Play` is then left with booting the world, entering the room and reading the totals at the end. I keep the measured hashes in `Played` and not in the table, because the table is constant and the two playbacks each need their own results.

The frame counting has to come out exactly the same, since an offset of one would change every hash. At present `frame` starts at 1, and the hash for 600 is taken after the 600th call of `world.Frames(1)`. In the new function `frame` starts at 0 and counts completed frames, so the inner loop makes 600 calls before the first hash. It then continues from 600 to 6000 with 5400 more calls, and from there to 18000 with 12000 more. The hashes fall after the same calls, and the total is still 18000.

The early end matters too. `world.Frames(1)` returns less than 1 when the game ends, and the present loop then breaks out and still reads the kill count, the best score and the number of runs. If that happened on the 7000th call, the first two hashes would be filled and the third would stay 0. `PlayCheckpoints` returns at the same point, before updating `maxEnemies` and before any further hash, and `Play` carries on to the same reads. The third hash is again 0, and the comparison with its golden value fails as it does now.

The function relies on the checkpoints standing in ascending order of frame, as the present cursor does. With the order 6000, 600, 18000, the present loop would never match 600 after passing it, and would leave the last two hashes at 0. The new loop would take the second hash at frame 6000 without stepping, and then reach 18000 normally. Neither order is useful, so I state the requirement in the comment above the table.

The recording still has to outlast the playback, so its length stays the last frame plus 10, which is 18010. That last frame is needed only there, but I give it the name `kLastFrame` next to the table so that the request reads plainly. The script that writes the recording receives the same number of frames as before.

This is a test, so what it pins down must not move: both playbacks must agree at each checkpoint, and the first must match the golden hash there. Those two expectations stay, as does the trace with the frame number and the printed hexadecimal hash used for updating. The one visible difference is in GoogleTest's own failure text, which quotes the compared expression as `golden` instead of `kGolden[k]`. The existing case already exercises all of the new stepping code but the early return against the three committed values, so a slip in the counting should show there, and I see no need for a separate case.

@@ -26,11 +26,21 @@
 using modetest::World;
 using nebulatest::Game;
 
-constexpr std::array<int32_t, 3> kFrames = {600, 6000, 18000};
+// A frame of the room at which the playback takes the state hash, and the hash expected there.
+struct Checkpoint {
+    int32_t frame;
+    uint64_t golden;
+};
 
-// A change in endless mode, its enemies, the ship, the pick-ups or the engine under them changes these values;
+// In ascending order of frame: the playback steps from each one to the next and ends at the last.
+// A change in endless mode, its enemies, the ship, the pick-ups or the engine under them changes the hashes;
 // the commit that changes them says why. To update: run this test and take the values the failure prints.
-constexpr std::array<uint64_t, 3> kGolden = {0xfc8b1dc2b8b4aa59, 0x463a90919ea897db, 0x8500b32f643c677c};
+constexpr std::array<Checkpoint, 3> kCheckpoints = {{
+    {600, 0xfc8b1dc2b8b4aa59},
+    {6000, 0x463a90919ea897db},
+    {18000, 0x8500b32f643c677c},
+}};
+constexpr int32_t kLastFrame = kCheckpoints.back().frame;
 
 std::string Recording(int32_t frames) {
     const std::string path = testing::TempDir() + std::to_string(getpid()) + "_endless_playback.rec";
@@ -42,10 +52,23 @@
 }
 
 struct Played {
-    std::array<uint64_t, 3> hashes{};
+    std::array<uint64_t, kCheckpoints.size()> hashes{};  // by checkpoint; 0 for one not reached
     double killed = 0, best = 0;
     int maxEnemies = 0, runs = 1;
 };
+
+// Steps the entered room from checkpoint to checkpoint, noting the state hash at each and the most enemies
+// seen after any frame; stops early when the game ends.
+void PlayCheckpoints(World& world, Played& r) {
+    int32_t frame = 0;  // frames of the room run so far
+    for (size_t k = 0; k < kCheckpoints.size(); ++k) {
+        for (; frame < kCheckpoints[k].frame; ++frame) {
+            if (world.Frames(1) != 1) return;
+            r.maxEnemies = std::max(r.maxEnemies, static_cast<int>(modetest::Count(nebula::obj_endless_enemy)));
+        }
+        r.hashes[k] = miniworld::StateHash();
+    }
+}
 
 Played Play(const std::string& recording) {
     Played r;
@@ -60,12 +83,7 @@
         return r;
     }
     const int saves = modetest::g_Noted.saves;
-    size_t next = 0;
-    for (int32_t frame = 1; frame <= kFrames.back(); ++frame) {
-        if (world.Frames(1) != 1) break;
-        r.maxEnemies = std::max(r.maxEnemies, static_cast<int>(modetest::Count(nebula::obj_endless_enemy)));
-        if (next < kFrames.size() && frame == kFrames[next]) r.hashes[next++] = miniworld::StateHash();
-    }
+    PlayCheckpoints(world, r);
     r.killed = nebula::GetGlobal(var::enemies_killed).Real();
     r.best = nebula::GetGlobal(var::highscore_endless).Real();
     r.runs = 1 + (modetest::g_Noted.saves - saves) / 2;  // a save at the end of a run and one at the next start
@@ -73,7 +91,7 @@
 }
 
 TEST(EndlessPlayback, FiveMinutesOfWeavingFireHaveGoldenStateHashesAtFrames600600018000AcrossTwoBoots) {
-    const std::string recording = Recording(kFrames.back() + 10);
+    const std::string recording = Recording(kLastFrame + 10);
     const Played first = Play(recording);
     const Played second = Play(recording);
     unlink(recording.c_str());
@@ -84,11 +102,12 @@
     std::printf("enemies at most %d, killed %.0f, best %.0f, runs %d\n", first.maxEnemies, first.killed, first.best,
                 first.runs);
     EXPECT_EQ(first.runs, second.runs);
-    for (size_t k = 0; k < kFrames.size(); ++k) {
-        SCOPED_TRACE(kFrames[k]);
+    for (size_t k = 0; k < kCheckpoints.size(); ++k) {
+        const auto& [frame, golden] = kCheckpoints[k];
+        SCOPED_TRACE(frame);
         EXPECT_EQ(first.hashes[k], second.hashes[k]);
-        EXPECT_EQ(first.hashes[k], kGolden[k])
-            << "state hash at frame " << kFrames[k] << ": 0x" << std::hex << first.hashes[k];
+        EXPECT_EQ(first.hashes[k], golden)
+            << "state hash at frame " << frame << ": 0x" << std::hex << first.hashes[k];
     }
 }
 
